The book tests draw moves through CheckOpening, but never ask for the list BookMoves gives, look a position up with FindOpening or read a book with ReadOpeningBook. They also ignore whether LoadOpeningBook reports success, and the missing-file test starts with an empty book, so it cannot show that a failed load empties a loaded one. CompleteMove is checked for one castling move and one en-passant capture. Please cover these parts of the book interface, including unplayable moves in a record and moves that must stay without flags. Existing checks keep their strength.

I start from what the tests can notice today. The Load helper calls LoadOpeningBook, drops its result and returns only the captured text. The missing-file test does the same. The function is declared to return a bool that is false when the file cannot be opened, so a loader that prints the right words and returns the wrong value passes both places.

The missing-file test has a second weakness. It sets BOOK_FILE to a name that does not exist, loads, and expects NPos to be 0. Nothing is loaded beforehand in that test, so NPos is 0 whether or not the loader clears anything. The declared contract says that the book is empty after a failed open, and this test cannot tell that from a loader that leaves the old book alone.

An example makes this plain. Suppose a failed load kept the old entries. Under the present lines the test begins with no entries, still has none afterwards, and passes. Once a start position with e2e4 of weight 1 is loaded first, NPos is 1 before the failed load, and the same faulty loader leaves it at 1 where 0 is expected. The lookup after it also gains force, because it asks for the very position that was in memory.

In both places I keep the result in a local variable and check it after the capture has ended. A failure raised between CaptureStdout and GetCapturedStdout writes its message into the captured text, where nobody sees it on the screen. In the helper I attach the loader's output to the check, so a failure also says what the loader printed.

The larger gap is BookMoves. It fills two arrays of MAX_MOVES entries with the playable moves and their weights and returns their number. I want one small helper that turns this into a vector of pairs, so that a test can compare order, moves and weights in a single expression. Separate vectors for moves and weights would work too, but pairs keep each weight next to its move and give a readable failure message.

The header does not say whether BookMoves returns castling and en-passant moves with their flags or bare. I do not want to pin down a detail that the contract leaves open, so the helper passes each move through CompleteMove. Flags that are present stay and missing ones are supplied, so the comparison is the same either way. The cost is that the list tests rest on CompleteMove, which is one reason to give that function a table of its own.

For the list itself I use three opening positions. The start position stores g1f3 with 2, e2e5 with 9, c2c4 with 7 and e2e4 with 4. A pawn cannot go from e2 to e5, so the expected list is g1f3, c2c4 and e2e4 with weights 2, 7 and 4. The unplayable move stands in the middle and has the largest weight, so sorting by weight, stopping at the first bad move or pairing weights with the wrong moves each gives a different list.

The second position has a white pawn on e5 and d6 as the en-passant square, and the stored moves are e5d6 and e5e6. The third has White ready to castle short, while the queen, bishop and knight still stand between king and rook on the other side. There e1g1 is listed and e1c1 is not. Book text holds no castling or en-passant mark, so these two positions show that a bare move is recognised as the special move it stands for.

I leave out a record that mixes zero and positive weights. A weight of 0 is never chosen, but the declarations do not settle whether such a move still counts as playable for the list. What is stated is that the list is empty when CheckOpening has no move. So the test of positions that are not played can ask for an empty list on the illegal e2e4 after 1. e4 and on the rook ending, beside the NO_MOVE checks that are already there.

FindOpening is declared to match the exact FEN text and to return the first record. The test with two records for the start position is the natural home for that, since it already shows that e2e4 wins over d2d4. With the same data FindOpening should return 0 for START_FEN, and -1 for the text with " 0 1" after it and for the text with other castling rights. The list for this position should hold e2e4 alone with weight 1, which shows that the second record is not merged in there either.

Positions can also enter the book through AddOpening, and its return value matters because AddBookMove takes an index. A short test adds two positions, expects the indices 0 and 1, appends c7c5 to the second and reads both lists back. It begins by asking an empty book for START_FEN, which should give -1. If AddBookMove wrote to the wrong record, c7c5 would be missing from the list for the position after 1. e4.

ReadOpeningBook differs from the loader in two declared ways: it appends, and it leaves the stream open. I load one position, then read two more from a scratch file opened with fopen, and expect 2 as the result and 3 as NPos. Returning the total instead of the number added would give 3 and fail. The test closes the stream itself, which is the caller's duty under that contract. I keep the three positions distinct, because how repeated positions are counted is a separate question.

CompleteMove gets a table of a position, a bare move and the expected move. It covers White's long castling, both of Black's castlings and a black en-passant capture. The cases that must stay bare are just as important: the king stepping from e1 to f1, a rook going from e1 to g1, a plain pawn push and an ordinary pawn capture onto an occupied square. The rook case has the same squares as castling, so code that looks only at the squares and not at the man would fail it. Each expected move is completed a second time, since flags that are present have to stay.

All of this rests on declared behaviour and on helpers the tests already use, so no program code has to change. The vector and pair types are now used directly, so their standard headers belong among the includes. The fixture empties the book after each test, so the entries that the new tests add do not reach the next one.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -62,8 +64,25 @@
   // and old entries cannot mix with new ones.
   FreeOpenings();
   testing::internal::CaptureStdout();
-  LoadOpeningBook();
-  return testing::internal::GetCapturedStdout();
+  const bool opened = LoadOpeningBook();
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Checked after the capture, or the failure message would land in the captured text.
+  EXPECT_TRUE(opened) << out;
+  return out;
+}
+
+// Moves with their weights, in book order.
+using MoveList = std::vector<std::pair<MOVE, int>>;
+
+// What BookMoves lists for `b`. The moves are completed, so the comparison does not depend on
+// whether the list itself carries the castling and en-passant flags.
+MoveList Listed(Board *b) {
+  MOVE moves[MAX_MOVES];
+  int weights[MAX_MOVES];
+  const int n = BookMoves(b, moves, weights);
+  MoveList list;
+  for (int i = 0; i < n; i++) list.emplace_back(CompleteMove(b, moves[i]), weights[i]);
+  return list;
 }
 
 class Book : public testing::Test {
@@ -114,11 +133,15 @@
 }
 
 TEST_F(Book, MissingFile) {
+  // A book is in memory first, so the checks below show that the failed load empties it.
+  Load(std::string(START_FEN) + "\ne2e4{1}\n");
+  ASSERT_EQ(NPos, 1);
   snprintf(BOOK_FILE, sizeof BOOK_FILE, "%s", Scratch("does-not-exist.dat").c_str());
   testing::internal::CaptureStdout();
-  LoadOpeningBook();
+  const bool opened = LoadOpeningBook();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Could not find Opening Book " + Scratch("does-not-exist.dat") + "!\n");
+  EXPECT_FALSE(opened);
   EXPECT_EQ(NPos, 0);
   Board b;
   // With no book loaded a lookup has to come back with NO_MOVE, so a missing file does not stop
@@ -153,6 +176,25 @@
   EXPECT_EQ(e4 + d4, 4000);
 }
 
+TEST_F(Book, ListHoldsThePlayableMovesInBookOrder) {
+  const char *ep_fen = "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6";
+  const char *castle_fen = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+  Load(std::string(START_FEN) + "\ng1f3{2} e2e5{9} c2c4{7} e2e4{4}\n" + ep_fen +
+       "\ne5d6{6} e5e6{1}\n" + castle_fen + "\ne1c1{8} e1g1{3}\n");
+  ASSERT_EQ(NPos, 3);
+  Board b;
+  SetBoard(&b, START_FEN);
+  // No pawn goes from e2 to e5. The moves after it keep their places and their own weights, and
+  // the list is not sorted by weight.
+  EXPECT_EQ(Listed(&b), (MoveList{{Mv("g1f3"), 2}, {Mv("c2c4"), 7}, {Mv("e2e4"), 4}}));
+  SetBoard(&b, ep_fen);
+  // The book text has no en-passant mark, yet the capture counts as playable.
+  EXPECT_EQ(Listed(&b), (MoveList{{Mv("e5d6") | MOVE_EP, 6}, {Mv("e5e6"), 1}}));
+  SetBoard(&b, castle_fen);
+  // White still has the right to castle long, but three men stand between king and rook.
+  EXPECT_EQ(Listed(&b), (MoveList{{CASTLE_WK, 3}}));
+}
+
 TEST_F(Book, PositionsThatAreNotPlayed) {
   int percent;
   Board b;
@@ -163,12 +205,16 @@
   // With a total weight of 0 there is nothing to draw from, so the position counts as not in the
   // book.
   EXPECT_EQ(CheckOpening(&b, &percent), NO_MOVE);
+  // Where nothing can be chosen, nothing is listed either.
+  EXPECT_EQ(Listed(&b), MoveList());
   SetBoard(&b, AFTER_E4);
   // Black is to move here and e2 is empty, so the stored e2e4 cannot be played.
   EXPECT_EQ(CheckOpening(&b, &percent), NO_MOVE);
+  EXPECT_EQ(Listed(&b), MoveList());
   SetBoard(&b, "4k3/8/8/8/8/8/8/R3K3 w - -");
   // a1a8 is legal in this position; the small amount of material left, not the move, rules the
   // book out.
+  EXPECT_EQ(Listed(&b), MoveList());
   EXPECT_EQ(CheckOpening(&b, &percent), NO_MOVE);
 }
 
@@ -180,6 +226,11 @@
   // Both records have the same FEN. The answer comes from the first, and the second is not merged
   // in, or d2d4 could turn up as well.
   EXPECT_EQ(CheckOpening(&b, &percent), Mv("e2e4"));
+  EXPECT_EQ(Listed(&b), (MoveList{{Mv("e2e4"), 1}}));
+  EXPECT_EQ(FindOpening(START_FEN), 0);
+  // The whole text has to agree: move counters after it or other rights make another position.
+  EXPECT_EQ(FindOpening((std::string(START_FEN) + " 0 1").c_str()), -1);
+  EXPECT_EQ(FindOpening("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kkq -"), -1);
   SetBoard(&b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kkq -");  // other rights
   EXPECT_EQ(CheckOpening(&b, &percent), NO_MOVE);
 }
@@ -230,6 +281,71 @@
   EXPECT_EQ(ReadFile(path), "#END#");
 }
 
+TEST_F(Book, AddedPositionsAreFoundByIndex) {
+  EXPECT_EQ(FindOpening(START_FEN), -1);  // the book is still empty
+  EXPECT_EQ(AddOpening(START_FEN, Mv("e2e4"), 3), 0);
+  EXPECT_EQ(AddOpening(AFTER_E4, Mv("e7e5"), 2), 1);
+  AddBookMove(1, Mv("c7c5"), 6);
+  EXPECT_EQ(FindOpening(START_FEN), 0);
+  EXPECT_EQ(FindOpening(AFTER_E4), 1);
+  // The appended move belongs to the second record and leaves the first as it was.
+  Board b;
+  SetBoard(&b, START_FEN);
+  EXPECT_EQ(Listed(&b), (MoveList{{Mv("e2e4"), 3}}));
+  SetBoard(&b, AFTER_E4);
+  EXPECT_EQ(Listed(&b), (MoveList{{Mv("e7e5"), 2}, {Mv("c7c5"), 6}}));
+}
+
+TEST_F(Book, ReadAppendsFromAnOpenStream) {
+  const char *after_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6";
+  Load(std::string(START_FEN) + "\ne2e4{3}\n");
+  const std::string path = Scratch("stream.dat");
+  WriteFile(path, std::string(AFTER_E4) + "\ne7e5{4} c7c5{2}\n" + after_e5 + "\ng1f3{5}\n");
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const int added = ReadOpeningBook(f);
+  // The reader leaves the stream open, so closing it is up to the caller.
+  EXPECT_EQ(fclose(f), 0);
+  // The result counts the new positions alone, while NPos includes the one loaded before.
+  EXPECT_EQ(added, 2);
+  ASSERT_EQ(NPos, 3);
+  EXPECT_EQ(Openings[0].FEN, START_FEN);
+  EXPECT_EQ(Openings[0].sc, (std::vector<int>{3}));
+  EXPECT_EQ(Openings[1].FEN, AFTER_E4);
+  EXPECT_EQ(Openings[1].m, (std::vector<MOVE>{Mv("e7e5"), Mv("c7c5")}));
+  EXPECT_EQ(Openings[1].sc, (std::vector<int>{4, 2}));
+  EXPECT_EQ(Openings[2].FEN, after_e5);
+  EXPECT_EQ(Openings[2].sc, (std::vector<int>{5}));
+}
+
+TEST_F(Book, CompleteMoveAddsOnlyFittingFlags) {
+  const char *white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const char *black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+  const char *black_ep = "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3";
+  const struct {
+    const char *fen;
+    MOVE bare, complete;
+  } cases[] = {
+      {white, Mv("e1c1"), CASTLE_WQ},
+      {black, Mv("e8g8"), CASTLE_BK},
+      {black, Mv("e8c8"), CASTLE_BQ},
+      {black_ep, Mv("e4d3"), Mv("e4d3") | MOVE_EP},
+      // A king's single step, a rook on the castling squares, a pawn push and a capture of a man
+      // that stands on the target square stay bare.
+      {white, Mv("e1f1"), Mv("e1f1")},
+      {"4k3/8/8/8/8/8/8/K3R3 w - -", Mv("e1g1"), Mv("e1g1")},
+      {black_ep, Mv("e4e3"), Mv("e4e3")},
+      {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6", Mv("e4d5"), Mv("e4d5")},
+  };
+  for (const auto &c : cases) {
+    Board b;
+    SetBoard(&b, c.fen);
+    EXPECT_EQ(CompleteMove(&b, c.bare), c.complete) << c.fen;
+    // A move that is complete already comes back as it is.
+    EXPECT_EQ(CompleteMove(&b, c.complete), c.complete) << c.fen;
+  }
+}
+
 TEST_F(Book, FailedSaveKeepsTheOldBook) {
   AddOpening(START_FEN, Mv("e2e4"), 1);
   testing::internal::CaptureStdout();
